The flooding line test promises that a wait on a flooded port fails as answers that collided. It checks only that no reply comes back, which a plain time-out would satisfy too. The test should confirm that each failed wait is on record as a surplus, with the length asked for and a received count that fits the input queue. Reading just the head of a longer reply during a flood is not tested at all. It should be pinned that the head arrives intact without counting as a collision, and that the flood behind it fails the next whole reply.

The loop in the existing test resets `port->bytesRead`, calls `WaitReply` with a time-out of 1000 ms and expects `std::nullopt`. It then checks that more than `c.replyLength` bytes were read, and that neither the total nor the largest single request exceeds `c.queueSize`. These checks cover the bound on reading well, but they say little about why the wait failed.

`WaitReply` returns nothing both when bytes are late and when too many arrive, so `std::nullopt` alone does not show a collision. Since the test name ends in `FailsAsACollision`, the reason for the failure is half of what it claims. The link keeps exactly that information: `lastReplyOverflow` holds the expected and received lengths, and `replyOverflowCount` tells how many waits ended on a surplus. A front that runs many operations on one link depends on that count, so a flood that failed without being counted would mislead it.

Take the case with a queue of 32767 and a reply length of 3. Suppose the link reads 4095 bytes, records no surplus and returns nothing once its time is up. Under the present lines every check passes: the result is `std::nullopt`, 4095 is greater than 3, and 4095 is below 32767. Under the new lines the same run fails, because `replyOverflowCount` has not moved from `overflowsBefore`. When the link does record the surplus, the count rises by one, `expected` is 3, and `received` has to lie above 3 and at most at 32767.

I compare the count with its value just before each wait instead of with a fixed number per case, because one link serves all three cases and its count runs on. The check on `expected` matters for the same reason: `lastReplyOverflow` keeps the last surplus since the link was made, so an old record from the previous case could otherwise pass as the new one. I do not pin `received` to an exact number, since it depends on how the two sides are scheduled. I also considered measuring the elapsed time to separate a collision from a time-out, but a wall-clock limit can fail on a loaded machine, while the link's own record does not depend on speed.

The other gap is `WaitReplyPart`, which reads the head of a reply whose remaining length is not known yet. For that wait, extra bytes are normal: it returns the first n and leaves the rest waiting. A flood is the extreme form of that situation, and the present loop uses only `WaitReply`, even where its comment speaks of half a reply head. The new test asks for 3 bytes and expects three `'\x55'` bytes, which is what `Flood` writes, with `replyOverflowCount` still at 0. A link that treated the surplus behind a head as a collision would fail there.

The same test then asks for a whole reply of 32000 bytes. That wait has to return nothing and raise the count to 1, so the flood is noticed at the first point where a surplus means something. I keep the queue at its default size, which is at least 32767 and therefore leaves room for more than 32000 bytes. With a queue no larger than the reply, a surplus could never show.

The bound on `bytesRead` needs care across the two waits. During the first wait nothing has left the queue, so the total may not exceed `inputQueueSize()`. Once the head is handed out, its 3 bytes free up room, and the link may rightly read that many more. The second bound is therefore `inputQueueSize() + kHeadLength`; the plain queue size would be wrong by up to 3 bytes.

The head is checked with `ASSERT_TRUE` before it is dereferenced. If that check ends the test early, `flood` still goes out of scope, and its destructor probably stops and joins the writers as it does at the normal end of the block. The comment at the top of the file gains the head case, and `<optional>` is now included directly, because the test names `std::optional` itself. No production code has to change, as both tests only state what the link already declares.

@@ -1,6 +1,7 @@
 // A line that floods the port (a pseudo-terminal, a USB adapter or a network port can
 // deliver far faster than the device's rate): the link takes no more from the driver
-// than its input queue holds, and the wait fails at once as answers that collided.
+// than its input queue holds, the wait for a whole reply fails at once as answers that
+// collided, and the head of a longer reply is still read.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,11 +101,48 @@
             SCOPED_TRACE(c.replyLength);
             link.setInputQueueSize(c.queueSize);
             port->bytesRead = 0;
+            const int overflowsBefore = link.replyOverflowCount();
             EXPECT_EQ(link.WaitReply(c.replyLength, 1000), std::nullopt);
             EXPECT_GT(port->bytesRead, c.replyLength) << "the flood reached the link";
             EXPECT_LE(port->bytesRead, c.queueSize);
             EXPECT_LE(port->largestAsked, c.queueSize);
+            // On record as a surplus: a time-out would return nothing as well.
+            EXPECT_EQ(link.replyOverflowCount(), overflowsBefore + 1);
+            const std::optional<SerialLink::ReplyOverflow> overflow = link.lastReplyOverflow();
+            ASSERT_TRUE(overflow.has_value());
+            EXPECT_EQ(overflow->expected, c.replyLength);
+            EXPECT_GT(overflow->received, c.replyLength);
+            EXPECT_LE(overflow->received, c.queueSize);
         }
+    }
+    link.ClosePort();
+    EXPECT_TRUE(op.shown.empty()) << op.messages().join(" | ").toStdString();
+}
+
+// Bytes behind a head are no collision, however many there are: the flood that the head
+// leaves waiting fails the next whole reply instead.
+TEST(FloodingLine, HeadIsReadAndTheFloodBehindItFailsTheNextWholeReply) {
+    constexpr int kHeadLength = 3;
+    constexpr int kRestLength = 32000;
+    test::PtyPair pty;
+    test::RecordingOperator op;
+    auto owned = std::make_unique<CountingPort>(MakePosixSerialPort());
+    CountingPort* port = owned.get();
+    SerialLink link(std::move(owned), op);
+    link.setDevicePath(pty.slavePath());
+    ASSERT_EQ(link.OpenPort(), SerialError::None);
+    {
+        Flood flood(pty.masterFd());
+        const std::optional<QByteArray> head = link.WaitReplyPart(kHeadLength, 1000);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, QByteArray(kHeadLength, '\x55'));
+        EXPECT_EQ(link.replyOverflowCount(), 0);
+        EXPECT_LE(port->bytesRead, link.inputQueueSize());
+
+        EXPECT_EQ(link.WaitReply(kRestLength, 1000), std::nullopt);
+        EXPECT_EQ(link.replyOverflowCount(), 1);
+        // The head has left the queue and made room for as many bytes again.
+        EXPECT_LE(port->bytesRead, link.inputQueueSize() + kHeadLength);
     }
     link.ClosePort();
     EXPECT_TRUE(op.shown.empty()) << op.messages().join(" | ").toStdString();
